The pattern tests compare the text of whole matches, and `~` is tried with just one last replacement, the plain word `old`. Substitutions also need what the groups \1 to \9 hold, including the difference between an unset group and an empty one, and a command like `:g` needs a yes or no for a line. None of this is pinned, so a mistake there would go unnoticed. Add cases for group contents, for last replacements that contain pattern characters, and for whether a line holds a match, including the pattern that gives up with E363.

The helper `Matches` returns the text of every match in a line, joined by bars, or the error. The table loop compares that string with `c.matches` and nothing else. This is a good check of which part of a line a Vim pattern covers, but it is only one of the things the ex commands take from a `CompiledPattern`.

The header promises more. A `PatternMatch` carries the bounds of groups \1 to \9 next to those of the whole match, and an unset group has `begin` equal to `npos`. `groups()` gives the number of groups, and `Test` says whether a line holds a match at all. A `:s` that puts \1 into its replacement probably reads the group bounds directly, so a wrong group would corrupt text even though the whole match is right.

The handling of `~` is covered thinly for a different reason. `Matches` passes the fixed text `old` to `Compile` as the last replacement, so no table row can choose another. The word `old` consists of three letters that mean the same in Vim, in PCRE2 and as plain text. The contract says that the last replacement is taken literally, and a word without special characters cannot show whether that is true.

A concrete input makes this clear. Take a last replacement of `a.c` and the pattern `~` on the line `abc a.c`. Taken literally it matches once, as `a.c`. If the text were pasted unescaped into the PCRE2 pattern, the dot would match any character and the result would be `abc|a.c`. Today the row cannot even be written, because `Matches` always supplies `old`, and `old` does not occur in that line, so the result is an empty string.

I therefore make the last replacement a parameter of `Matches` and a field of `PatternCase`, both with the default `old`. The field goes last in the struct, after `ignoreCase`, so the present rows keep their meaning without being touched. The existing `~` row on `new old` still gets `old`, and so do the calls to `Matches` that pass only a pattern and a line. The loop then hands `c.lastReplacement` on.

The new `~` rows each cover a separate risk. `x~z` with `y` on `xyz x~z` must give `xyz`, which shows that the tilde is replaced inside a longer pattern and does not match itself there. The replacement `\d+` on `12 \d+` must give `\d+`, while an unescaped one would find `12`. The replacement `(a)|b+` brings parentheses, a bar and a plus at once. The last row sets `ignoreCase` and expects `new` to match both `New` and `new`, since the replaced text should follow the same case rule as the rest of the pattern.

For the groups I considered extending the string that `Matches` returns. That would change the expected text of every row, including the many that have no group, and it would make the table harder to read. A second helper, `Groups`, keeps the two questions apart: it looks at the first match only and shows what each capturing group holds.

The output format needs some care. If the group texts were joined by bars, a pattern without groups and a pattern with one empty group would both give an empty string. I put each set group in square brackets and show an unset one as a bare dash. So `\(x*\)a` on `a` gives `[]`, because the group takes part and matches nothing, whereas `\(a\)\|\(b\)` on `b` gives `-[b]`, because the first group never takes part. The same pattern on `a` gives `[a]-`, which covers an unset group after the last set one.

The number of entries comes from `groups()`, so the same string also checks the count. `\(a\)\%(b\)\(c\)` on `xabc` must give `[a][c]`: a non-capturing group that was counted by mistake would add a third entry. `\%(ab\)\+` alone must give an empty string. The nested pattern `\(a\(b\)\)\(c\)` gives `[ab][b][c]`, which pins the numbering by opening parenthesis.

Repetition and back references have their own rows. `\v(a|b)+c` on `abac` goes through `a`, `b` and `a`, so the group holds the last pass and shows `[a]`. `\(a\|b\)\1` on `abb` cannot match at offset 0, because `a` is followed by `b`, and it matches at offset 1 with `[b]`. In `\(foo\)\zsbar` the group lies before the reported start of the match, and it must still hold `foo`.

The arrays in `PatternMatch` have ten entries, so nine groups is the most that can be read. One row uses exactly nine, from `a` to `i`, to reach the last entry. The loop in `Groups` also stops at the size of the array, so a later row with more groups would not read beyond it.

For the yes or no answer I add `Holds`, which calls `Test` and turns its result into `yes`, `no` or the error text. Deriving the answer from `Matches` would not work: it would never call `Test`, and an empty match and no match at all can both come out as an empty string. The rows concentrate on that difference. `x*` on `ab` is a yes although the match is empty, and the empty pattern on an empty line is a yes too. `^$` is a yes on an empty line and a no on `a`, which is the classic way to pick out blank lines. `foo\zsbar` on `bar` is a no, since the text before `\zs` is still required.

`Test` has a third result, `kFailed`, which the header describes as working as for `Find`. The last test already builds a line of 40 letters and a `b`, on which `\v^(a|aa)+$` runs into the limits, and it expects the E363 message from `Matches`. I ask `Holds` about the same pattern and line and expect the same text. If a failure were reported as a plain no, a command that works on matching lines would silently skip the line.

The comments have to follow. The opening comment of the tests names whole matches and refusals, so it should mention groups and the yes or no answer as well. The remark that the third argument of `Compile` is the last replacement moves to the description of the new parameter. All the new expectations rest on the documented contract and on ordinary regular expression behaviour, so I expect them to hold with the matcher as it is. Running the test program still has to confirm that.

@@ -1,5 +1,6 @@
 // Vi's pattern language through PCRE2: what each Vim pattern matches in a
-// line, and vi's message for the patterns it refuses.
+// line, what its groups hold, whether a line holds a match at all, and vi's
+// message for the patterns it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,11 @@
 using testing::Utf8;
 
 // The text of every match in `line`, in order, joined by '|'; or the error.
-std::u16string Matches(std::u16string_view pattern, std::u16string_view line, bool ignoreCase = false) {
+// `lastReplacement` is the text that ~ matches.
+std::u16string Matches(std::u16string_view pattern, std::u16string_view line, bool ignoreCase = false,
+                       std::u16string_view lastReplacement = u"old") {
     std::u16string error;
-    // The third argument is the last replacement, the text that ~ matches.
-    const auto p = CompiledPattern::Compile(pattern, ignoreCase, u"old", error);
+    const auto p = CompiledPattern::Compile(pattern, ignoreCase, lastReplacement, error);
     if (!p) return u"error: " + error;
     std::u16string out;
     std::size_t start = 0, found = 0;
@@ -54,7 +56,42 @@
     std::u16string line;
     std::u16string matches;
     bool ignoreCase = false;
+    std::u16string lastReplacement = u"old"; // what ~ stands for
 };
+
+// What each capturing group of the first match in `line` holds, in order: "[text]" for a group that
+// is set, be it empty, and "-" for an unset one; or the error.
+std::u16string Groups(std::u16string_view pattern, std::u16string_view line) {
+    std::u16string error;
+    const auto p = CompiledPattern::Compile(pattern, false, {}, error);
+    if (!p) return u"error: " + error;
+    PatternMatch m;
+    const auto r = p->Find(line, 0, false, m, error);
+    if (r == CompiledPattern::Result::kFailed) return u"error: " + error;
+    if (r != CompiledPattern::Result::kMatch) return u"no match";
+    std::u16string out;
+    const auto groups = static_cast<std::size_t>(p->groups());
+    for (std::size_t g = 1; g <= groups && g < m.begin.size(); ++g) {
+        if (m.begin[g] == PatternMatch::npos) {
+            out += u"-";
+            continue;
+        }
+        out += u"[";
+        out += line.substr(m.begin[g], m.end[g] - m.begin[g]);
+        out += u"]";
+    }
+    return out;
+}
+
+// Whether `line` holds a match, as Test answers it: "yes", "no" or the error.
+std::u16string Holds(std::u16string_view pattern, std::u16string_view line) {
+    std::u16string error;
+    const auto p = CompiledPattern::Compile(pattern, false, {}, error);
+    if (!p) return u"error: " + error;
+    const auto r = p->Test(line, error);
+    if (r == CompiledPattern::Result::kFailed) return u"error: " + error;
+    return r == CompiledPattern::Result::kMatch ? u"yes" : u"no";
+}
 
 // A search goes on where the last match ended, so counted items use the line up from the left:
 // x\{2,3} on "x xx xxxx" skips the single x, takes xx, then xxx, and the x left over is too short.
@@ -90,6 +127,11 @@
              PatternCase{u"[[:digit:]]", u"a1", u"1"},
              PatternCase{u"[abc", u"x[abc", u"[abc"},           // no ']': the '[' matches itself
              PatternCase{u"~", u"new old", u"old"},             // the last replacement
+             PatternCase{u"x~z", u"xyz x~z", u"xyz", false, u"y"},
+             PatternCase{u"~", u"abc a.c", u"a.c", false, u"a.c"}, // taken literally
+             PatternCase{u"~", u"12 \\d+", u"\\d+", false, u"\\d+"},
+             PatternCase{u"~", u"a (a)|b+", u"(a)|b+", false, u"(a)|b+"},
+             PatternCase{u"~", u"New new", u"New|new", true, u"new"},
              PatternCase{u"\\~", u"a~b", u"~"},
              PatternCase{u"a\\/b", u"a/b", u"a/b"},
              PatternCase{u"(a)|{b}+?", u"(a)|{b}+?", u"(a)|{b}+?"}, // literals in magic mode
@@ -112,7 +154,56 @@
              PatternCase{u"\u00e9+", u"\u00e9+", u"\u00e9+"},
              PatternCase{u"", u"ab", u"||"},
          }) {
-        EXPECT_EQ(Utf8(Matches(c.pattern, c.line, c.ignoreCase)), Utf8(c.matches)) << Utf8(c.pattern);
+        EXPECT_EQ(Utf8(Matches(c.pattern, c.line, c.ignoreCase, c.lastReplacement)), Utf8(c.matches))
+            << Utf8(c.pattern);
+    }
+}
+
+// The groups a substitution puts in for \1 to \9. An unset group is not an empty one: \(x*\)a on "a"
+// sets its group to nothing, \(a\)\|\(b\) on "b" leaves the first group out.
+TEST(ExPatternTest, GroupsHoldWhatTheyMatched) {
+    struct GroupCase {
+        std::u16string pattern;
+        std::u16string line;
+        std::u16string groups;
+    };
+    for (const GroupCase& c : {
+             GroupCase{u"abc", u"abc", u""},
+             GroupCase{u"\\%(ab\\)\\+", u"abab", u""},               // \%( does not capture
+             GroupCase{u"\\(a\\)\\%(b\\)\\(c\\)", u"xabc", u"[a][c]"},
+             GroupCase{u"\\(\\w\\+\\) \\(\\w\\+\\)", u"one two", u"[one][two]"},
+             GroupCase{u"\\(a\\(b\\)\\)\\(c\\)", u"abc", u"[ab][b][c]"}, // numbered by the opening \(
+             GroupCase{u"\\(x*\\)a", u"a", u"[]"},
+             GroupCase{u"\\(a\\)\\|\\(b\\)", u"b", u"-[b]"},
+             GroupCase{u"\\(a\\)\\|\\(b\\)", u"a", u"[a]-"},
+             GroupCase{u"\\v(a|b)+c", u"abac", u"[a]"},              // the last pass counts
+             GroupCase{u"\\(a\\|b\\)\\1", u"abb", u"[b]"},
+             GroupCase{u"\\(foo\\)\\zsbar", u"foobar", u"[foo]"},    // before the match's start
+             GroupCase{u"\\v(a)(b)(c)(d)(e)(f)(g)(h)(i)", u"abcdefghi", u"[a][b][c][d][e][f][g][h][i]"},
+         }) {
+        EXPECT_EQ(Utf8(Groups(c.pattern, c.line)), Utf8(c.groups)) << Utf8(c.pattern);
+    }
+}
+
+// An empty match is a match: x* holds on every line, the empty pattern on an empty one too.
+TEST(ExPatternTest, TestTellsWhetherALineHoldsAMatch) {
+    struct LineCase {
+        std::u16string pattern;
+        std::u16string line;
+        std::u16string answer;
+    };
+    for (const LineCase& c : {
+             LineCase{u"foo", u"a foo b", u"yes"},
+             LineCase{u"foo", u"Foo", u"no"},
+             LineCase{u"^b", u"ab", u"no"},
+             LineCase{u"b$", u"ab", u"yes"},
+             LineCase{u"x*", u"ab", u"yes"},
+             LineCase{u"", u"", u"yes"},
+             LineCase{u"^$", u"", u"yes"},
+             LineCase{u"^$", u"a", u"no"},
+             LineCase{u"foo\\zsbar", u"bar", u"no"},
+         }) {
+        EXPECT_EQ(Utf8(Holds(c.pattern, c.line)), Utf8(c.answer)) << Utf8(c.pattern) << " on " << Utf8(c.line);
     }
 }
 
@@ -149,6 +240,9 @@
     const std::u16string line = std::u16string(40, u'a') + u"b";
     EXPECT_EQ(Utf8(Matches(u"\\v^(a|aa)+$", line)),
               "error: E363: pattern uses more memory than 'maxmempattern'");
+    // Giving up is not a "no" either when the question is just whether the line matches.
+    EXPECT_EQ(Utf8(Holds(u"\\v^(a|aa)+$", line)),
+              "error: E363: pattern uses more memory than 'maxmempattern'");
 }
 
 } // namespace
